When a template holds a misspelt word, the parser's error gives the line and usually the rejected text, but not what would have been valid. The author of the template then has to look up the format elsewhere. Errors for a value, font style or command that is not among the known words should also name the accepted ones, and so should the error for a band without `kind=`. When an attribute gets the wrong number of numbers, the error should say how many arrived and quote them. Existing wording should remain at the start of each message, and valid templates must parse as before.

The parser already refuses bad input, so the weakness is in what the refusal says. `choice()` looks the lower-cased value up in a table and, when the lookup fails, reports the key and the rejected text. At that moment the function holds the whole table of valid words, yet none of them reaches the message. The person correcting the template learns that a word is wrong, but not which word would be right.

The same thing happens in three other places. `parseFont()` rejects an unknown style by quoting it, without saying that `bold`, `italic` and `underline` are the valid ones. The last branch of `parseTemplate()` reports an unknown command by name only. A band without `kind=` gets the text `band sem kind=`, which tells the author to add an attribute but not what to put in it.

`numbers()` has a related problem. It compares the number of parts with `count` and, on a mismatch, says only how many numbers the key needs. The usual cause is probably a decimal comma, because a comma separates the parts and the format wants a point. An author who typed `10,5` for ten and a half believes that the right number of values was given, so a message that repeats the requirement does not help much. The count that was actually received, together with the text, makes the mistake visible.

I want the accepted words to come from the tables that do the checking. The alternative is to write the words into each message, but such a list goes stale as soon as someone adds a table entry. A small template that collects the keys of a `std::map<QString, E>` covers every call to `choice()` at once, including calls that pass a temporary map, since the map is still alive while the message is built. The words come out in alphabetical order because the map sorts its keys, which is fine for a list that is read by eye.

The font styles have no table today; they are a chain of comparisons. I could list the three words next to the chain, but that would be a second copy of the same knowledge. A map from the style name to a pointer to the `bool` member of `Font` replaces the chain, and one lookup then serves both the check and the message. The input is still lower-cased before the comparison, and the styles may still come in any order.

Take `font="DejaVu Sans",9,5`, where somebody meant nine and a half points. The third part, `5`, is read as a style. Today the message is `estilo de fonte desconhecido: "5"`. With the table it becomes `estilo de fonte desconhecido: "5" (aceitos: bold, italic, underline)`, which shows that this position expects a style and not a decimal. For `numbers()` with key `at` and count 4, the value `10,5,0,30,5` gives `at= pede 4 números` today. The new text is `at= pede 4 números e recebeu 5: "10,5,0,30,5"`.

The list for an unknown command needs a little care. The table of printables does not contain `band`, so that word has to be put in front of the table's keys. `report` is also a command, but the parser insists on it as the first statement and refuses a second one. Any unknown command that reaches this branch therefore comes after it, and suggesting `report` there would only lead the author into another error. I leave it out and say why in a comment.

Building the strings has one trap. Chained `arg()` calls replace markers in whatever text has been produced so far, so a user value containing `%4` could be mistaken for a marker if it were inserted too early. In `numbers()` the raw text therefore goes in last. For the lists of words, I append a finished suffix to a finished message, so the rejected value never goes through a further `arg()` while the message is being built, and the old wording stays intact as a prefix.

The exception type, the line number and the set of rejected inputs all stay the same, so code that parses valid templates gets the same reports. `U_LayoutNotaFiscalDetalhe.cpp` calls `parseTemplate()` and discards the result, probably to check a layout that a user has edited, and that is where the longer text would be most useful. Code that compares a complete message for equality would notice the difference, so it is worth checking that the existing tests do not do so. An unknown attribute is a separate matter, because the attribute names are probably not held in any table, and I leave that message alone.

A test should pin down the two examples above and check that `line()` still gives the right line. It should also cover a wrong enumerated value, a band without `kind=`, and an unknown command whose list begins with `band` and does not contain `report`. A font with mixed-case styles such as `Bold,ITALIC` should still set both flags and leave `underline` false, since the style lookup is the only part of successful parsing that changes. A bare `at=`, with nothing after the equals sign, is a useful boundary for a list of numbers, as it should report that 0 were received.

@@ -104,6 +104,24 @@
     return st;
 }
 
+// The keys of a lookup table, for an error that names what would have been accepted. Taking them
+// from the table that does the check keeps the message right when an entry is added. A map keeps
+// its keys sorted, so they come in alphabetical order.
+template <class E>
+QStringList keysOf(const std::map<QString, E>& table)
+{
+    QStringList keys;
+    for (const auto& entry : table) keys << entry.first;
+    return keys;
+}
+
+// The end of an error message that lists the accepted words. It is appended to a finished message,
+// so a % in the rejected value is never taken for a marker.
+QString accepted(const QStringList& words)
+{
+    return QStringLiteral(" (aceitos: %1)").arg(words.join(QStringLiteral(", ")));
+}
+
 // Converts the values of one statement and ties errors to its line. It holds a reference to the
 // statement, which must outlive it.
 class Reader {
@@ -135,7 +153,10 @@
     std::vector<double> numbers(const QString& key, const Value& v, size_t count) const
     {
         if (size_t(v.parts.size()) != count)
-            error(QStringLiteral("%1= pede %2 números").arg(key).arg(count));
+            // The count received gives away a decimal comma, which splits one number in two. The
+            // text goes in last, as a later arg() would take a % in it for a marker.
+            error(QStringLiteral("%1= pede %2 números e recebeu %3: \"%4\"")
+                      .arg(key).arg(count).arg(v.parts.size()).arg(v.text));
         std::vector<double> out;
         for (const QString& p : v.parts) out.push_back(number(key, p));
         return out;
@@ -161,7 +182,8 @@
     E choice(const QString& key, const Value& v, const std::map<QString, E>& table) const
     {
         auto it = table.find(v.text.toLower());
-        if (it == table.end()) error(QStringLiteral("valor inválido em %1=: \"%2\"").arg(key, v.text));
+        if (it == table.end())
+            error(QStringLiteral("valor inválido em %1=: \"%2\"").arg(key, v.text) + accepted(keysOf(table)));
         return it->second;
     }
 
@@ -241,12 +263,13 @@
     f.pointSize = r.number(QStringLiteral("font"), v.parts[1]);
     // Styles may follow the size in any order. Family and size are required, and a family with a
     // comma needs quotes to stay one part.
+    static const std::map<QString, bool Font::*> styles = {
+        {"bold", &Font::bold}, {"italic", &Font::italic}, {"underline", &Font::underline}};
     for (qsizetype i = 2; i < v.parts.size(); ++i) {
-        const QString s = v.parts[i].toLower();
-        if (s == u"bold") f.bold = true;
-        else if (s == u"italic") f.italic = true;
-        else if (s == u"underline") f.underline = true;
-        else r.error(QStringLiteral("estilo de fonte desconhecido: \"%1\"").arg(v.parts[i]));
+        const auto it = styles.find(v.parts[i].toLower());
+        if (it == styles.end())
+            r.error(QStringLiteral("estilo de fonte desconhecido: \"%1\"").arg(v.parts[i]) + accepted(keysOf(styles)));
+        f.*(it->second) = true;
     }
     return f;
 }
@@ -326,7 +349,7 @@
                 else return false;
                 return true;
             });
-            if (!kind) r.error(QStringLiteral("band sem kind="));
+            if (!kind) r.error(QStringLiteral("band sem kind=") + accepted(keysOf(bandKinds())));
             if (b.height < 0) r.error(QStringLiteral("altura negativa"));
             rep.bands.push_back(std::move(b));
         } else if (auto it = itemKinds().find(st.keyword); it != itemKinds().end()) {
@@ -369,7 +392,10 @@
                 r.error(QStringLiteral("%1 sem field=").arg(st.keyword));
             rep.bands.back().items.push_back(std::move(p));
         } else {
-            r.error(QStringLiteral("comando desconhecido: %1").arg(st.keyword));
+            // The report line has been read by now and may not come twice, so the list leaves it
+            // out.
+            r.error(QStringLiteral("comando desconhecido: %1").arg(st.keyword)
+                    + accepted(QStringList{QStringLiteral("band")} + keysOf(itemKinds())));
         }
     }
     if (!seenReport) throw TemplateError(1, QStringLiteral("falta a linha report"));
